On the status screen, the cursor reaches a floor-jump point only by walking the 10 x 10 grid with the direction buttons, one entry at a time. This is slow when the points lie far apart. Pressing Shot Change should take the resting cursor straight to the next floor-jump point, wrapping past the last floor, and from the panel to the lowest one. Confirm and Cancel must keep their meaning.

UpdateStatusScreen moves the cursor only through StartStatusCursorMove(padState), which starts a nine-frame move to a neighbouring entry. The opening comment names the Yes/No dialog for floor-jump points as one of the screen's purposes, yet nothing helps the player get to such a point. Suppose floorValue marks floor indices 9 and 49 and the cursor rests on index 12. Reaching 49 takes seven moves right and three down, so at least ninety frames. With the new behaviour, one press of Shot Change lands on 49 and a second press wraps round to 9.

I search floorValue in floor order, starting just after MenuCursor.row and covering kFloorCount steps. From a panel entry the search starts after the last index, so its first candidate is index 0 and it finds the lowest point. If no floor is marked, or the only marked floor is already under the cursor, the press does nothing and makes no sound. For the placement I use PlaceStatusCursorOnFloor, which EnterStatusScreen already calls. It puts the cursor at rest at once, whereas a sliding move would need targets that belong to the cursor's own code. The kSeSelect sound matches the one an ordinary move plays.

ActionFlags.shotChange is documented as an ordinary flag, while only confirm and cancel are limited to the first frame of a press. Acting on it directly would make the cursor hop every frame while the button is held. shotChangeLatch already exists to stop a held button from acting again, so I use it rather than a new variable. EnterStatusScreen sets it, so a button still held from floor play has to be released first. The dialog is a blocking loop in which the button can go down unnoticed, so the latch is set there too. LeaveStatusScreen already calls SetInputLatches(1), so a press held while leaving should not change the shot in floor play.

The button map allows two actions to share a button. If Shot Change and Confirm are the same button, a press on a jump point would otherwise move the cursor first, and the dialog would then probably ask about the wrong floor. For that reason a press that also raises confirm or cancel leaves the cursor alone. A press during a move is dropped as well, but the latch still records it, so it does not fire late when the cursor lands. The new step runs before StartStatusCursorMove, so the cursor is drawn in its new place in the same frame, and a held direction can start a move from there.

A test should set a few floorValue entries to 29 and check the hop forward, the wrap, the start from the panel and the case with no marked floor. It should also check that holding the button over several frames moves the cursor once, that a button held on entry does nothing until it is released, and that a button shared with Confirm leaves MenuCursor.row unchanged.

@@ -1,7 +1,8 @@
 // The status screen (scene 2): the map of the 100 floors with their state
 // icons and numbers, the panel of what the player owns, a cursor that
 // describes the entry under it, and a Yes/No dialog that sends floor play to
-// a floor-jump point. The unchanging part is drawn once per visit.
+// a floor-jump point. Shot Change takes the cursor to the next such point.
+// The unchanging part is drawn once per visit.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -156,7 +157,32 @@
     floorNumber = f;
   }
   if (answer != YesNoAnswer::kNo) ActionFlags.cancel = 1;
+  shotChangeLatch = 1;  // a press made over the dialog is not one for the map
   return true;
+}
+
+// The first floor-jump point after floor `entry`, going round from the last
+// floor to the first; from a panel entry the lowest one. -1 when there is none.
+int NextFloorJumpPoint(int entry) {
+  const int from = IsFloor(entry) ? entry : kFloorCount - 1;
+  for (int step = 1; step <= kFloorCount; ++step) {
+    const int f = (from + step) % kFloorCount;
+    if (gameState.FloorProgress.floorValue[f] == kFloorJumpValue) return f;
+  }
+  return -1;
+}
+
+// A new press of Shot Change puts the resting cursor on the next floor-jump
+// point. A press during a move is dropped, and so is one that is Confirm or
+// Cancel as well, since two actions may share a button.
+void StepToFloorJumpPoint() {
+  const bool pressed = ActionFlags.shotChange != 0 && shotChangeLatch == 0;
+  shotChangeLatch = ActionFlags.shotChange;
+  if (!pressed || MenuCursor.moving != 0 || ActionFlags.confirm != 0 || ActionFlags.cancel != 0) return;
+  const int f = NextFloorJumpPoint(MenuCursor.row);
+  if (f < 0 || f == MenuCursor.row) return;
+  PlaySoundEffect(kSeSelect);
+  PlaceStatusCursorOnFloor(f);
 }
 
 void LeaveStatusScreen() {
@@ -184,11 +210,13 @@
   skipFade = 1;
   fadeRequest = 2;
   gameState.scene = kSceneStatus;
+  shotChangeLatch = 1;
 }
 
 void UpdateStatusScreen() {
   qz::BlitGraph(0, 0, pictureScreen, 0);
   DrawHud();
+  StepToFloorJumpPoint();
   StartStatusCursorMove(padState);
   StepStatusCursor();
   DrawStatusCursor();
